An alert with two actions always puts its buttons side by side, even when a title is wider than half the alert and cannot fit its button. Such buttons should each get the alert's full width, with cancel at the bottom, so that users can read what they are choosing.

In layoutBox, sideBySide depends only on the style and on buttons_.size() == 2. The titles play no part, so each of the two buttons gets width / 2, which is 135 for an alert 270 wide. A title that needs more than that has no room, and the label probably truncates it. That matters most for a long destructive title, where the lost words may say what is about to happen. The else branch already stacks buttons at full width, so the missing piece is the decision to use it.

I clear sideBySide when a button's intrinsicContentSize().width exceeds width / 2. Asking the button is better than counting characters, because its size should reflect the title and its font, including the bold font used for cancel; I take that from Button's interface and still have to check it. Shrinking the font is the other option, but a very long title would become too small to read. The comparison is strict, so a pair whose titles need exactly 135 or less stays in one row. buttonsHeight is derived from sideBySide, so the room left for the title and message follows without further work.

Order needs care. shownActions puts cancel first when an alert has two actions, which suits the left half but would put cancel on top of a column. I swap the two in a local copy, so buttons_ keeps its order and a later layout can still place a row correctly. Two actions without a cancel keep their order, and a sheet already has cancel last. The comment in shownActions has to mention the stacked case too.

Suppose cancel needs 60 and the other button needs 170. Today buttonsHeight is 44, and the wide button gets Rect(135, y, 135, 44). With the change buttonsHeight is 88, the wide button gets Rect(0, y, 270, 44), and cancel sits 44 below it. With needs of 60 and 30, both remain in one row. A test should pin down both cases and the order without a cancel action. A title wider than 270 still does not fit on one line.

@@ -112,7 +112,8 @@
   }
   if (cancel) {
     // A sheet, and an alert with more than two actions, put cancel last; an
-    // alert with two actions shows cancel first (on the left).
+    // alert with two actions puts cancel first, which is on the left when the
+    // two share a row (layoutBox moves it to the foot when it stacks them).
     if (style_ == AlertControllerStyle::Alert && actions_.size() == 2) {
       out.insert(out.begin(), cancel);
     } else {
@@ -233,7 +234,12 @@
   // A sheet leaves 8 on each side: 390 wide gives 374, with x = 8 below.
   double width = style_ == AlertControllerStyle::Alert ? kAlertWidth : b.size.width - 16;
   double inner = width - 2 * kPadding;
+  // Two buttons share a row only while each fits its half; otherwise they are stacked, so that a
+  // long title gets the whole width.
   bool sideBySide = style_ == AlertControllerStyle::Alert && buttons_.size() == 2;
+  for (auto& [a, button] : buttons_) {
+    if (button->intrinsicContentSize().width > width / 2) sideBySide = false;
+  }
   const double buttonsHeight =
       sideBySide ? kButtonHeight : kButtonHeight * static_cast<double>(buttons_.size());
   const double fieldsHeight = (kFieldHeight + 8) * static_cast<double>(textFields_.size());
@@ -291,7 +297,13 @@
     buttons_[1].second->setFrame(Rect(width / 2, y, width / 2, kButtonHeight));
     y += kButtonHeight;
   } else {
-    for (auto& [a, button] : buttons_) {
+    // An alert's two buttons come with cancel first, for the left half of a row. In a column cancel
+    // belongs at the foot, as it does with three. A copy, so buttons_ keeps the order for a row.
+    auto column = buttons_;
+    if (column.size() == 2 && column[0].first->style() == AlertActionStyle::Cancel) {
+      std::swap(column[0], column[1]);
+    }
+    for (auto& [a, button] : column) {
       button->setFrame(Rect(0, y, width, kButtonHeight));
       y += kButtonHeight;
     }
